`CheckInvariants` for `TList` only counts the values that the enumeration gives, so an enumeration that repeats or swaps values still passes. `First`, `Last`, `ForEachValue` and `WalkValues` are not checked at all. We want the check to hold `First`, `Last` and all three ways of walking the values against the links of the chain, and to abort on a mismatch. When a removed link, a wrong back pointer or a faulty walk is found, the message should also give the element's position, counted from 0. Existing message texts should stay as they are, with the position after them.

`CheckInvariants` does two things today. It walks the links from `FirstLink` through `NextLink`, checking `Removed`, `PrevLink`, `LastLink` and the number of links against `Count`. Then it runs a range `for` over the list and counts what comes out. In that second part the value itself is discarded with `(void)value`, and only `enumerated` is compared with `count`.

So the second part says how many values come out and nothing about which ones. Take a list of three distinct objects a, b and c, and suppose a fault in the enumerator makes it give a, a, c. Under the present lines `enumerated` ends at 3, `count` is 3, and the check returns as if the list were well formed. A `TList` is an ordered sequence, so the wrong objects or the wrong order are just as much a broken list as a wrong count.

The gap is wider than the enumeration. `TList` has two more walks over its values: `ForEachValue`, which promises to visit exactly what an enumeration would, and `WalkValues`, which follows the links without taking handles. Both have their own loop in the header, so a mistake in one of them does not show in the others. The check calls neither. It does not call `First` or `Last` either, although tests and the benchmark code rely on them to fetch values.

The natural reference is the chain of links, because the first loop has already verified it by the time the values are looked at. At that point each back pointer is known to name the link before, the walk is known to end at `LastLink`, and the number of links equals `Count`. I therefore compare each walk with the links, one by one, through `TLink::Value`. Comparing the walks with each other would be weaker, since two walks with the same mistake would agree.

The three walks have different shapes: a range `for`, a callback that gets a handle, and a callback that gets a raw pointer. Writing the comparison out three times would repeat the bookkeeping for the expected link and the position. I put it into a small local class, `WalkCheck`, which keeps the expected link, is told each value through `Next`, and is told that the walk is over through `End`. It takes a raw `const Object*`, the form that all three walks can supply.

The comparison is by address and not by `Compare`. A list stores objects, and a walk has to give back the very object that the link holds. Two `TString` objects with the same text compare as equal through `Compare`, so a mix-up between them would go unnoticed. Addresses also settle Null elements, which the list allows: a Null value in the link must meet a null pointer from the walk, and nothing is dereferenced.

The count rules for the enumeration keep their meaning. Once the chain is known to have exactly `Count` links, a value that arrives when no expected link is left is one value too many, and a link left over at `End` means too few. The phrases "the enumeration gives more values than Count" and "the enumeration gives fewer values than Count" therefore still appear word for word, and the same rules now cover the other two walks under their own names. A walk that never ends is still stopped at the first surplus value.

The position matters because the process aborts, so the message is all that is left to work from. For the list above with values a, a, c, the new message is "TList invariant violated: the enumeration gives a value that is not its link's (at element 1)". The chain walk gains the same detail for its two rules about a single link. If the third link has a wrong back pointer, the message today is "TList invariant violated: back pointer does not match"; with `n` at 2 it becomes the same text followed by "(at element 2)".

I append the position and leave the front of each message alone, because a death test probably matches on part of that text. The failures that concern the list as a whole, such as "fewer links than Count", keep the one-argument `InvariantFailed`, since no single element is at fault there. `WalkCheck` joins the name of the walk and the broken rule in a `std::string`, so the file should include `<string>` itself.

`First` and `Last` are compared right after the chain has been shown to end at `LastLink`. At that point `prev` holds the last link, or Null for an empty list, and `FirstLink` gives the other end. An empty list must answer Null for both, so the expected value falls back to `nullptr` when there is no link. In an empty list each walk must also give nothing: `WalkCheck` starts with a Null link, and `End` passes at once.

The check must respect the contract of `WalkValues`, which forbids the callback to add or remove elements or to drop a handle that keeps a value alive. `Next` only reads a value's address and moves its own handle from one link to the next, while the list still owns those links. Nothing is modified, and the cost stays linear, with three passes over the values where there was one. That seems fine for a function meant for tests and measurements.

Tests should call the check on an empty list, on a list of one element, on a list with Null elements and on one that holds the same object twice, and expect it to return each time. Calling it after `AddFirst`, after `Remove` at either end and after `Clear` is worthwhile as well, since those operations change the ends that `First` and `Last` read. The failing paths are hard to reach through the public operations, because these are meant to keep the list well formed. Whether the tests already have a way to damage a list on purpose still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/testing/container_checks.h"
 
@@ -134,29 +135,80 @@
   std::fprintf(stderr, "TList invariant violated: %s\n", what);
   std::abort();
 }
+
+// The same for a rule broken at one element; `at` counts from 0 at the first link.
+[[noreturn]] void InvariantFailed(const char* what, Int at) {
+  std::fprintf(stderr, "TList invariant violated: %s (at element %d)\n", what,
+               static_cast<int>(at));
+  std::abort();
+}
+
+// Holds the values that one kind of walk gives against the links of the list, whose chain has
+// been checked before: each value must be the very object that the link at its place holds.
+class WalkCheck {
+ public:
+  WalkCheck(const TList& list, const char* walk) : _link(list.FirstLink()), _walk(walk) {}
+
+  // The walk gives `value` (Null allowed) as its next one.
+  void Next(const Object* value) {
+    if (!_link) Failed("gives more values than Count");
+    if (_link->Value().get() != value) Failed("gives a value that is not its link's");
+    _link = _link->NextLink();
+    ++_at;
+  }
+
+  // The walk is over.
+  void End() const {
+    if (_link) Failed("gives fewer values than Count");
+  }
+
+ private:
+  [[noreturn]] void Failed(const char* what) const {
+    InvariantFailed((std::string(_walk) + " " + what).c_str(), _at);
+  }
+
+  Ref<TLink> _link;   // the link whose value is due next, Null after the last
+  const char* _walk;  // names the walk in messages
+  Int _at = 0;
+};
 }  // namespace
 
 // Through the list's public operations alone: a broken chain shows as a count that disagrees or
 // a back pointer that names another link, a link of another list as a walk that does not end at
-// this list's last link.
+// this list's last link. The chain once found whole, First, Last and every walk over the values
+// are held against its links, so that a wrong value or a wrong order shows as well as a wrong
+// number of values.
 void CheckInvariants(const TList& list) {
   const Int count = list.Count();
   Int n = 0;
   Ref<TLink> prev;
   for (Ref<TLink> l = list.FirstLink(); l; l = l->NextLink()) {
-    if (l->Removed()) InvariantFailed("a removed link in the chain");
-    if (l->PrevLink() != prev) InvariantFailed("back pointer does not match");
+    if (l->Removed()) InvariantFailed("a removed link in the chain", n);
+    if (l->PrevLink() != prev) InvariantFailed("back pointer does not match", n);
     prev = l;
     if (++n > count) InvariantFailed("more links than Count");
   }
   if (list.LastLink() != prev) InvariantFailed("the walk does not end at the last link");
+  const Ref<TLink> first = list.FirstLink();
+  const ObjectRef firstValue = first ? first->Value() : nullptr;
+  if (list.First().get() != firstValue.get()) {
+    InvariantFailed("First is not the first link's value");
+  }
+  const ObjectRef lastValue = prev ? prev->Value() : nullptr;
+  if (list.Last().get() != lastValue.get()) InvariantFailed("Last is not the last link's value");
   if (n != count) InvariantFailed("fewer links than Count");
-  Int enumerated = 0;
-  for (const ObjectRef& value : list) {
-    (void)value;
-    if (++enumerated > count) InvariantFailed("the enumeration gives more values than Count");
-  }
-  if (enumerated != count) InvariantFailed("the enumeration gives fewer values than Count");
+
+  WalkCheck enumeration(list, "the enumeration");
+  for (const ObjectRef& value : list) enumeration.Next(value.get());
+  enumeration.End();
+
+  WalkCheck forEach(list, "ForEachValue");
+  list.ForEachValue([&](const ObjectRef& value) { forEach.Next(value.get()); });
+  forEach.End();
+
+  WalkCheck walk(list, "WalkValues");
+  list.WalkValues([&](const Object* value) { walk.Next(value); });
+  walk.End();
 }
 
 }  // namespace testing
